The beating heart of the title panel changes size over its four frames, but its colouring hardly takes part. The body turns a brighter red on the largest frame alone and drops straight back on the next, so the flush looks like a flicker. The dark rim and the hard-edged highlight keep the same colours throughout. Let the body and rim brighten gradually as the heart swells and darken again as it shrinks, and let the highlight spread with a soft edge on the swollen frames. The resting frame, the sizes and the outline should stay as they are.

HeartFrame picks a size from four scales, 10.4, 11.8, 12.9 and 11.2, so the outline swells over two steps and then shrinks. The colour does not follow that movement. The body red is chosen by the test frame == 2, which gives {235, 30, 45} on the largest frame and {210, 22, 38} on the other three. The rim is {105, 0, 14} whatever the frame, and the highlight is a flat {255, 190, 185} inside a fixed ellipse. The animation therefore has four sizes but only two body colours, and the brighter one lasts for a single frame.

I want one number per frame that says how far into the beat the heart is, and I want the colours to come from it. I call it flush, with 0 at rest and 1 at the full beat. The values 0.0, 0.6, 1.0 and 0.4 rank the frames in the same order as their scales. I put scale and flush together in a small local struct, so that the two numbers for a frame stand side by side and whoever tunes the beat sees both.

I could derive flush from the scale instead, as its position between 10.4 and 12.9. That would save a column, but it would tie colour to size exactly, so that a small correction to a size would also shift the colours. Adding more frame == n tests would be worse, because each colour would need its own chain of conditions. Mix already interpolates between two colours, rounds the result and clamps its parameter, so the two existing reds can simply serve as the end points.

For the body this means that frame 0 keeps {210, 22, 38} and frame 2 keeps {235, 30, 45}. Frame 1 goes from {210, 22, 38} to {225, 27, 42}, and frame 3 goes from the same red to {220, 25, 41}. These are the base colours before the shading factor in Scale is applied. The rim needs a new bright end, and I take {140, 6, 22}, which is still much darker than the body, so the outline keeps its contrast. On frame 1 the rim becomes {126, 4, 19}.

The highlight needs a little more care. Today a pixel either lies inside the ellipse and gets the full highlight colour, or it gets none. I keep that ellipse as the core and add a halo whose strength falls linearly from 1 at the core's edge to 0 at reach times the core's radius. Reach is 1 + 0.8 * flush, so the halo is widest on the full beat and absent at rest. Taking the square root of the ellipse expression gives a distance that is 1 at the core's edge, which makes the linear fade straightforward.

Take pixel (10, 11) on frame 2. Its distance works out at about 1.28, so today it lies outside the ellipse and shows only shaded red, with green near 34 and blue near 52. With a reach of 1.8 its strength is about 0.66, which lifts green to about 136 and blue to about 139. Pixel (10, 9) on the same frame lies well inside the core and keeps {255, 190, 185}.

The edge case is the resting frame, where reach is exactly 1 and the fade would divide by zero. It never gets that far: a distance below 1 returns 1, and any other distance is at or beyond reach and returns 0. The highlight at rest is therefore the bare core, as it is now. The rim test still runs after the highlight, so the halo cannot paint over the outline.

HeartSheet is written out as Im_s.png, so the colours in that picture change while its layout does not. The scales and the shape test keep their values, and opaque pixels are black in the mask whatever their colour, so the masks should come out identical. A test should pin down that frame 0 and the masks are unchanged, that the rim's red rises from frame 0 through frame 1 to frame 2 and falls again on frame 3, and that frame 2 has pixels between the body colour and the highlight colour. If reference pictures are stored anywhere, they would have to be regenerated, which still has to be checked.

@@ -32,10 +32,29 @@
     return f;
 }
 
-// The classic heart curve (u^2 + v^2 - 1)^3 < u^2 v^3, scaled per beat.
+// How much of the highlight falls on the point (px, py), given in units of the heart's
+// size: 1 in the core, then a halo that fades to 0 at reach times the core's radius.
+// A reach of 1 leaves the bare core.
+double HeartGleam(double px, double py, double reach) {
+    const double gx = px + 0.42, gy = py + 0.38;
+    const double d = std::sqrt(gx * gx / 0.04 + gy * gy / 0.012);
+    if (d < 1)
+        return 1;
+    if (d >= reach)
+        return 0;
+    return (reach - d) / (reach - 1);
+}
+
+// The classic heart curve (u^2 + v^2 - 1)^3 < u^2 v^3, scaled per beat. The heart
+// flushes as it swells: body and rim brighten and the highlight gains a halo.
 Frame HeartFrame(int frame) {
-    const double scale[] = {10.4, 11.8, 12.9, 11.2};
-    const double s = scale[frame];
+    // flush runs from 0 at rest to 1 at the full beat.
+    struct Beat {
+        double scale, flush;
+    };
+    const Beat beats[] = {{10.4, 0.0}, {11.8, 0.6}, {12.9, 1.0}, {11.2, 0.4}};
+    const Beat beat = beats[frame];
+    const double s = beat.scale;
     const double cx = 16, cy = 14.6;
     auto inside = [&](double x, double y) {
         const double u = (x - cx) / s, v = -(y - cy) / s * 1.12;
@@ -43,8 +62,10 @@
         return q * q * q - u * u * v * v * v < 0;
     };
     Frame f = ShapeFrame(32, 32, inside);
-    const Rgb red = frame == 2 ? Rgb{235, 30, 45} : Rgb{210, 22, 38};
-    const Rgb rim{105, 0, 14};
+    const Rgb red = Mix({210, 22, 38}, {235, 30, 45}, beat.flush);
+    const Rgb rim = Mix({105, 0, 14}, {140, 6, 22}, beat.flush);
+    const Rgb shine{255, 190, 185};
+    const double reach = 1 + 0.8 * beat.flush;
     Frame shaded = f;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -52,9 +73,7 @@
                 continue;
             const double px = (x + 0.5 - cx) / s, py = (y + 0.5 - cy) / s;
             Rgb c = Scale(red, 1.05 - 0.3 * std::clamp(py + 0.2 * px, -0.6, 1.0));
-            const double gx = px + 0.42, gy = py + 0.38;
-            if (gx * gx / 0.04 + gy * gy / 0.012 < 1)
-                c = {255, 190, 185};
+            c = Mix(c, shine, HeartGleam(px, py, reach));
             if (f.Rim(x, y))
                 c = rim;
             shaded.Set(x, y, c);
